The FillSolidRect overload that takes a position and a size adds the two in plain int. When the sum does not fit, the addition overflows, which is undefined behaviour. In practice the rectangle usually turns inside out, and an area that should reach the device's edge is not painted. An oversized width or height should fill as far as int coordinates go. Sums that fit must give the same rectangle as today.

The overload of CDC::FillSolidRect that takes x, y, cx and cy builds its rectangle as CRect r(x, y, x + cx, y + cy) and passes it to the overload that takes a rectangle. Both sums are signed int additions with no range check. If either one leaves the int range, the behaviour is undefined before any painting or clipping code sees the rectangle. Nothing further down can repair this, because by then the true edge is lost.

Take x = 10 and cx = 2147483647, a caller's way of saying "everything to the right of 10". The present sum has no defined value. On a machine where it wraps, the right edge becomes -2147483639, which is left of 10, so the rectangle is inverted and paints nothing. With the new lines the sum is taken in 64 bits as 2147483657 and then limited to 2147483647. The rectangle therefore runs from 10 to the largest int, and the clip probably cuts it to the device as it does for any other large rectangle. For the ordinary case in the comment, x = 5 and cx = 10, the right edge is 15 both before and after.

I limit the edge to the range of int and not to something smaller. The drawing layer already has SaturateCoord, which clamps to a magnitude of 2^29, and it is tempting to reuse it here. However, it would alter edges that fit in an int today: x = 0 with cx = 1073741824 would get a right edge of 536870912. These edges are passed on to FillRect, which probably also records them on a recording device, so a valid call should keep its exact numbers. Clamping at the int limits touches only sums that had no valid int result anyway. Rejecting such sizes would also be wrong, since the part of the area that lies on the device is perfectly well defined.

The lower end needs the same care. A negative size with a very negative origin can fall below the smallest int, so the clamp works in both directions. With an origin of -10 and an extent of -2147483648, the far edge becomes -2147483648. That edge is still left of the origin, so the rectangle stays inverted, as a negative size already makes it. I do not normalise negative sizes, because that would be a different behaviour. Existing callers such as the chart canvas pass an origin of 0 with a width and a height, and an origin of 0 can never overflow, so they see no difference.

The calculation is a small constexpr function used for both axes, so static assertions beside it can pin down the ordinary sum and both limits at compile time. A runtime test should still fill a small memory device from x = 10 with the largest int as the width, then check that the pixel at 10 and the last pixel of the row have the colour while the pixel at 9 does not. The same test with y and the height covers the other axis.

@@ -4,6 +4,8 @@
 #include "gdi/DeviceImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 using namespace netglass::gdi;
 
@@ -32,10 +34,30 @@
     FillRect(rect, &brush);
 }
 
+namespace {
+
+// The edge that lies extent pixels from origin. The sum is taken in 64 bits, which no two ints can
+// overflow, and an edge beyond the range of int stops at its limit. A wrapped edge would turn the
+// rectangle inside out, and an inverted rectangle paints nothing.
+constexpr int FarEdge(int origin, int extent)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t edge = std::int64_t{origin} + extent;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+// An edge that fits is exact; the others stop at the limit on their own side.
+static_assert(FarEdge(5, 10) == 15);
+static_assert(FarEdge(10, std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(FarEdge(-10, std::numeric_limits<int>::min()) == std::numeric_limits<int>::min());
+
+}  // namespace
+
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
-    // Turns a size into edges: x 5 and cx 10 give left 5 and right 15.
-    const CRect r(x, y, x + cx, y + cy);
+    // Turns a size into edges: x 5 and cx 10 give left 5 and right 15. A size too large for its
+    // position reaches as far as an int can.
+    const CRect r(x, y, FarEdge(x, cx), FarEdge(y, cy));
     FillSolidRect(&r, color);
 }
 
